When a job-list option is used in the wrong place, quavero-cli should say which mode takes it. Today `--index`, `--chunk` or `--failed` without a job list is answered with "--from-plan or --report", although only one of those two accepts it. With `--from-plan`, `--report` or `--list-jobs`, a job-list option that the mode does not take is merely listed as something to leave out.

Name the modes that really take `--index`, `--chunk`, `--in-root`, `--out-root` and `--failed` in both situations, so that the user can correct the command line at once. What is accepted and refused must not change.

The check for a line without a job list loops over five names, `index`, `chunk`, `in-root`, `out-root` and `failed`, and returns one fixed sentence for all of them: the option goes with `--from-plan` or `--report`. The sets in `allowedWith` disagree with that sentence. The Run set holds `index` and `chunk` but not `failed`, while the Report set holds `failed` but neither `index` nor `chunk`. Of the five names, only `in-root` and `out-root` are in both sets, so the sentence is right for two of the five.

The wrong hint leads straight into a second unhelpful message. A user who types `--index 3` alone reads "--index goes with a job list: --from-plan or --report". If that user then picks `--report jobs.list --index 3`, the answer is "--report takes the format, its options and the files from the job list; leave out --index". That sentence is written for conversion options such as `--format`. It never says that `--index` is valid with `--from-plan`.

The knowledge needed for a correct hint is already in `allowedWith`, so I want to derive the text from it and not write a second table of options and modes. A small helper, `modesTaking`, goes through `kModes`, keeps each mode whose set contains the option, and joins the names with a translatable "or". For `in-root` it gives "--from-plan or --report", for `index` it gives "--from-plan", and for `failed` it gives "--report". Correcting the fixed sentence by hand for each option would also work today, but it would drift as soon as one of the sets changed.

The five names move into a constant, `kListOptions`, because both checks now need them. I do not give the hint for every refused name that some set contains. `dry-run` is in the Run set and `update` is in the Report set, but both probably have a meaning in an ordinary conversion too, so saying that they go with one job mode would mislead. The five names are the ones already refused when there is no job list, which makes them a safe group for the hint.

For the modes that take their files from a list, I keep the present sentence whole and append the hints after it. A line may mix conversion options and misplaced job-list options, and the user should still see everything to leave out in one message. `--report jobs.list --index 3` then gives the present sentence followed by "; --index goes with --from-plan". When only conversion options are refused, nothing is appended. With several misplaced job-list options the hints follow the order of `kListOptions`, so the text does not depend on the order of the `QSet`.

Without a job list, `--index 3` gives "--index goes with a job list: --from-plan", and `--in-root` keeps its present English wording. The source string changes, however, because the modes become a placeholder. The translation catalogues therefore need the new strings, and until they have them these messages probably appear in English. The conditions that decide whether a line is refused stay as they are, and `checkJobLine` keeps its signature, so its caller, which stores the result in `parsed.error`, needs no change.

One comment in `allowedWith` becomes false. It says that `checkJobLine` returns before asking for Plan's set, but `modesTaking` asks for the set of every mode in `kModes`. The empty default is still the right answer there, since `--plan` must not be suggested for any of the five names. The comment should say that instead.

A test should pin down all five names without a job list, including that `--index` and `--chunk` do not mention `--report` and that `--failed` does not mention `--from-plan`. It should also cover `--from-plan` with `--failed`, `--report` with `--index`, and `--list-jobs` with both roots, where two hints follow in a fixed order. A last case, `--report` with only `--format`, should show that the message has no hint at the end.

@@ -38,8 +38,8 @@
 QSet<QString> allowedWith(JobRequest::Mode mode)
 {
     // Each set names the mode's own option, because checkJobLine compares it against every option
-    // given on the line. Plan falls into the empty default, but checkJobLine returns before asking
-    // for it. "dry-run" is accepted only with --from-plan.
+    // given on the line. Plan falls into the empty default: checkJobLine checks its options without
+    // this set, and modesTaking must not suggest --plan. "dry-run" is accepted only with --from-plan.
     switch (mode) {
     case JobRequest::Mode::Run:
         return {"from-plan", "index", "chunk", "in-root", "out-root", "jobs", "quiet", "verbose", "dry-run"};
@@ -50,6 +50,23 @@
     default:
         return {};
     }
+}
+
+// The options that mean something only with a job list. When one is misplaced, checkJobLine names
+// the modes that take it.
+const char *const kListOptions[] = {"index", "chunk", "in-root", "out-root", "failed"};
+
+// Names the modes that take an option, such as "--from-plan or --report" for "in-root". It reads
+// allowedWith, so the text follows the sets there.
+QString modesTaking(const QString &name)
+{
+    QString modes;
+    for (const ModeOption &m : kModes) {
+        if (!allowedWith(m.mode).contains(name))
+            continue;
+        modes = modes.isEmpty() ? modeName(m.mode) : Text::tr("%1 or %2").arg(modes, modeName(m.mode));
+    }
+    return modes;
 }
 } // namespace
 
@@ -100,9 +117,10 @@
 {
     const QString mode = modeName(job.mode);
     if (job.mode == JobRequest::Mode::None) {
-        for (const char *name : {"index", "chunk", "in-root", "out-root", "failed"})
+        for (const char *name : kListOptions)
             if (given.contains(QLatin1String(name)))
-                return Text::tr("--%1 goes with a job list: --from-plan or --report").arg(QLatin1String(name));
+                return Text::tr("--%1 goes with a job list: %2")
+                    .arg(QLatin1String(name), modesTaking(QLatin1String(name)));
         return QString();
     }
     if (job.mode == JobRequest::Mode::Plan) {
@@ -126,9 +144,19 @@
     // QSet has no fixed order, so sorting makes the message the same on every run, for example
     // "--format, --output-dir".
     refused.sort();
-    if (!refused.isEmpty())
-        return Text::tr("%1 takes the format, its options and the files from the job list; leave out %2")
-            .arg(mode, refused.join(QLatin1String(", ")));
+    if (!refused.isEmpty()) {
+        QString reason =
+            Text::tr("%1 takes the format, its options and the files from the job list; leave out %2")
+                .arg(mode, refused.join(QLatin1String(", ")));
+        // A job-list option is only with the wrong mode here, so the reason goes on to name the
+        // right one, for example "; --index goes with --from-plan".
+        for (const char *name : kListOptions) {
+            const QString option = QLatin1String(name);
+            if (given.contains(option) && !allowed.contains(option))
+                reason += QLatin1String("; ") + Text::tr("--%1 goes with %2").arg(option, modesTaking(option));
+        }
+        return reason;
+    }
     if (inputs)
         return Text::tr("%1 takes the files from the job list; name no INPUT").arg(mode);
     // The two sides are equal when both or neither of --index and --chunk were given. For example,
